The file list fits its rows and columns to the font only once. The row height is worked out when the grid is created, and the widths of the "Ersetzen" and encoding columns when the first-start columns are set. If the font changes later, for example to a larger one, rows clip their text and columns cut theirs off.

The row height and both widths should follow the font whenever it changes, and space the user gave a column should be kept. The first-start width of the encoding column should also be measured in the font its cells use, not the header's.

The grid takes two kinds of measurement from fonts, and it takes each of them once. The constructor passes `std::max(15, fontMetrics().height() + 4)` to `setDefaultSectionSize` on the vertical header, whose sections are `Fixed`. `SetFirstColumns` measures the caption "Ersetzen" and three encoding texts and passes the results to `resizeSection`. Both calls store plain pixel numbers in the headers, and those numbers keep no link to the font they came from.

That is the cause of the problem. When a widget's font changes, Qt sends it a `QEvent::FontChange`, but Qt has no reason to touch a row height or an interactive column width that the program set itself. Nothing in the present lines reacts to that event. The constructor also runs before the caller can set a font on the finished grid, so even a font that is set once, right after creation, misses the row height.

Some numbers make this concrete. With a font 17 pixels high, the constructor gives rows of 21 pixels. If the font then grows to 22 pixels high, the present code leaves the rows at 21, which is less than the height of the text. With the new lines the same event gives 22 + 4 = 26 pixels.

The columns behave the same way. A caption 48 pixels wide gives a count column of 48 + 24 = 72 pixels. If a larger font makes that caption 60 pixels wide, it needs 84, but the column stays at 72 and the text runs into the space meant for the sort indicator. With the new lines the column grows by the difference, 12 pixels, and reaches 84.

The simplest reaction would be to call `SetFirstColumns` again after a font change, but that is wrong here. It would discard a width that the user dragged, and it also clears the sort indicator and sorts by column -1, so a font change would silently undo the user's sorting. I therefore move each width by the difference between the fitting width for the new font and the one for the old font. A count column the user widened to 100 pixels becomes 112 in the example above, and it keeps the 28 pixels of extra space.

Scaling the widths in proportion to the font would be another option. It would also scale the fixed 24 pixels for the sort indicator and the lower limit of 45 pixels, neither of which depends on the text. Taking the difference of the complete fitting widths handles both. A caption 15 pixels wide gives 45 because of the limit, and if it grows to 30 it gives 54, so the column moves by 9 pixels and not by 15.

The natural place to react would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep this inside the implementation file. `FileSortModel` already sets the pattern of a small helper class in the anonymous namespace that is owned by the grid. I add `FontFollower` in the same way: a `QObject` with the grid as its parent, installed as an event filter. It always passes the event on, so the views still do their own work on a font change.

The filter watches both the grid and its horizontal header, because the header can have a font of its own. A font set on the grid normally reaches the header too, so one change can arrive as two events. That does no harm: `Refit` remembers the fitting widths it last measured and replaces them each time, so a second event with the same fonts gives a difference of zero and moves nothing.

While measuring, I also correct which font is used. `SetFirstColumns` measures the encoding texts with `columns->fontMetrics()`, the header's font, although those texts stand in the cells, which are drawn in the grid's font. `FittingWidths` measures the caption in the header's font and the encoding texts in the grid's. Where the two fonts are equal, the first-start widths come out exactly as before. Where they differ, the encoding column starts at a width that suits its cells. Sharing `FittingWidths` between `SetFirstColumns` and `FontFollower` also keeps the two from drifting apart.

A few cases need care. Before `SetFileList` the header has no columns, so `Refit` updates the row height, stores the new measurement and returns. When the font shrinks, the sum of the old width and a negative difference could fall below the header's minimum or even below zero. I limit it with `minimumSectionSize()`, which `SetFirstColumns` sets to 40: a column of 45 pixels that should lose 12 ends at 40.

Saved widths need more thought. The main window restores stored columns and saves them again, so a font change that happened after the restore in every run would add its difference to the saved width each time. The likely source of such a change is polishing, when the style is applied on first show and a widget may receive its final font. `SetFileList` therefore calls `ensurePolished()` before it measures anything, and because it comes before `RestoreColumns`, the fonts are settled by then. I still have to check that the main window sets no font of its own after restoring the columns.

`RestoreColumns` itself keeps its behaviour. The state holds the widths as they were saved, and it does not say which font they were meant for. Recording that would change the stored format, and forcing a minimum would overrule a user who made a column narrow on purpose. The restored widths therefore stay as they are and serve as the starting point for later font changes, which I say in the comment there.

Tests should set a larger font on a grid that has a file list and compare the header sizes before and after. The default row height should equal the new font's height plus 4, as long as that is at least 15 and the vertical header's own minimum does not raise it. The count column should move by exactly the change in its fitting width, both from the first-start width and after a `resizeSection` to some larger width.

Two more checks are worthwhile. Sorting by a column and then changing the font should leave the sort indicator's section and order alone, since that is the reason for not reusing `SetFirstColumns`. Setting a font before `SetFileList` should give the same widths as creating the grid with that font, which covers the branch where the header has no columns yet.

@@ -3,22 +3,56 @@
  * its place in the list. CurrentRow and SelectOnlyRow use the shown number, while CurrentFile and
  * SelectedRows go through ListRow to reach the list's. SetFileList comes first, because without a
  * model the header has no columns to size or restore.
+ *
+ * The row height and the widths of the narrow columns are measured in the fonts in use. When a font
+ * changes, FontFollower measures again and moves them by the difference, so that space the user
+ * gave a column is kept.
  */
 #include "FilesListGrid.h"
 
 #include <QCollator>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
+#include <utility>
 
 #include "FileListModel.h"
 
 namespace veradiroz::ui {
 
 namespace {
+
+constexpr int kSortArrowWidth = 24;  // room for the sort indicator
+
+// The widths, in pixels, at which the narrow columns show their usual texts whole.
+struct ColumnWidths {
+    int count;
+    int encoding;
+};
+
+// At least 15 pixels, more where the font needs it: a font 17 high gives 21.
+int RowHeight(const QFontMetrics& cells) { return std::max(15, cells.height() + 4); }
+
+// The count column is as wide as its caption, which the header draws in its own font; the encoding
+// column is as wide as its cells, which are drawn in the grid's.
+ColumnWidths FittingWidths(const QTableView& grid) {
+    const QFontMetrics captions = grid.horizontalHeader()->fontMetrics();
+    const QFontMetrics cells = grid.fontMetrics();
+    // "Ersetzen" must stay readable in fonts larger than the 45 pixels allow.
+    // A caption 48 wide gives 48 + 24 = 72 pixels, one 15 wide still gets 45.
+    const int count = std::max(45, captions.horizontalAdvance(QStringLiteral("Ersetzen")) + kSortArrowWidth);
+    int encoding = 0;
+    for (const QString& text : {QStringLiteral("UTF-8 mit BOM"), QStringLiteral("UTF-8 ung\u00FCltig"),
+                                QStringLiteral("Windows-1252, XHTML")}) {
+        encoding = std::max(encoding, cells.horizontalAdvance(text));
+    }
+    return {count, encoding + kSortArrowWidth};
+}
 
 // Names sort as people read them: "page2" before "page10", letter case aside.
 class FileSortModel : public QSortFilterProxyModel {
@@ -44,6 +78,50 @@
 
 private:
     QCollator collator_;
+};
+
+// Fits the rows and the narrow columns again when the font of the grid or of its header changes.
+// Qt tells a widget of its new font by an event, but leaves sizes alone that were set in pixels.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(QTableView* grid) : QObject(grid), grid_(grid), fitting_(FittingWidths(*grid)) {
+        grid->installEventFilter(this);
+        grid->horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            Refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change may reach both the grid and the header. The second call then measures the same
+    // widths again and moves nothing.
+    void Refit() {
+        grid_->verticalHeader()->setDefaultSectionSize(RowHeight(grid_->fontMetrics()));
+        const ColumnWidths before = std::exchange(fitting_, FittingWidths(*grid_));
+        // Without a file list there are no columns yet.
+        if (grid_->horizontalHeader()->count() != FileListModel::ColumnCount) {
+            return;
+        }
+        Widen(FileListModel::CountColumn, fitting_.count - before.count);
+        Widen(FileListModel::EncodingColumn, fitting_.encoding - before.encoding);
+    }
+
+    // A column dragged to 100 pixels whose text grows by 12 gets 112; a negative value narrows it.
+    void Widen(int column, int pixels) {
+        if (pixels == 0) {
+            return;
+        }
+        QHeaderView* columns = grid_->horizontalHeader();
+        columns->resizeSection(column,
+                               std::max(columns->minimumSectionSize(), columns->sectionSize(column) + pixels));
+    }
+
+    QTableView* grid_;
+    ColumnWidths fitting_;  // for the fonts as last measured
 };
 
 }  // namespace
@@ -64,11 +142,16 @@
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setSectionsMovable(false);
-    // At least 15 pixels, more where the font needs it: a font 17 high gives 21.
-    rows->setDefaultSectionSize(std::max(15, fontMetrics().height() + 4));
+    rows->setDefaultSectionSize(RowHeight(fontMetrics()));
+    // Owned by the grid, as its child.
+    new FontFollower(this);
 }
 
 void TFilesListGrid::SetFileList(FileListModel* model) {
+    // The style may give the grid and its header their final fonts only now. Were that left until
+    // the grid is shown, it would move restored widths a little in every run.
+    ensurePolished();
+
     files_ = model;
     sorted_->setSourceModel(model);
     setModel(sorted_);
@@ -92,18 +175,9 @@
     columns->setSectionResizeMode(FileListModel::CountColumn, QHeaderView::Interactive);
     columns->setSectionResizeMode(FileListModel::EncodingColumn, QHeaderView::Interactive);
     columns->setMinimumSectionSize(40);
-    // "Ersetzen" must stay readable in fonts larger than the 45 pixels allow.
-    const QFontMetrics metrics = columns->fontMetrics();
-    const int arrow = 24;  // room for the sort indicator
-    // A caption 48 wide gives 48 + 24 = 72 pixels, one 15 wide still gets 45.
-    columns->resizeSection(FileListModel::CountColumn,
-                           std::max(45, metrics.horizontalAdvance(QStringLiteral("Ersetzen")) + arrow));
-    int encodingWidth = 0;
-    for (const QString& text : {QStringLiteral("UTF-8 mit BOM"), QStringLiteral("UTF-8 ung\u00FCltig"),
-                                QStringLiteral("Windows-1252, XHTML")}) {
-        encodingWidth = std::max(encodingWidth, metrics.horizontalAdvance(text));
-    }
-    columns->resizeSection(FileListModel::EncodingColumn, encodingWidth + arrow);
+    const ColumnWidths widths = FittingWidths(*this);
+    columns->resizeSection(FileListModel::CountColumn, widths.count);
+    columns->resizeSection(FileListModel::EncodingColumn, widths.encoding);
     columns->setSortIndicator(-1, Qt::AscendingOrder);
     // Column -1 takes the proxy back to the order of the list.
     sortByColumn(-1, Qt::AscendingOrder);
@@ -116,6 +190,8 @@
         SetFirstColumns();
         return;
     }
+    // The widths come back as they were saved, whatever the font was then; a later change of font
+    // moves them from there.
     // The restored state brings its own resize modes and sort column. The name column is put back
     // to stretching, and the rows are sorted to match the restored indicator.
     horizontalHeader()->setSectionResizeMode(FileListModel::NameColumn, QHeaderView::Stretch);
